The two-host tests cover a peer that never answers and a well-behaved discovery exchange, but two other cases are missing. Nothing checks that a discovery listener leaves a faulty announcement unanswered, either one with the wrong wording or one with a port number above the valid range. Nothing checks that a connection refused by a live host fails promptly instead of using up the connect time-out. Please cover both between the two namespaces, and keep the existing checks as strict as they are. The host addresses should also be stated in one place instead of being repeated as literals.

The discovery test here has host a explore while host b listens, and it checks the connection that results. The announcement comes from the real explorer, so it is always correctly worded and always names a port that is in use. That shows the listener answers when it should, but not that it stays silent when it should. A listener that connected back to any datagram ending in a number would pass these checks.

The connect side has a similar hole. `UnreachableAddressGivesUpWithinTheTimeOut` tries 10.77.0.9, which no host answers for, and requires the attempt to last more than 0.8 of the limit. A live host with no listener on the port is a different case: its kernel answers with a reset, and the caller should learn of it at once. If the connect code waited out its limit after a refusal, the present test would still pass.

Both cases belong in this fixture, because it gives two real network stacks joined by a link. A refusal over loopback would not cross a link at all. An announcement sent within one host would also make the sender and the listener share an address, so the address recorded for the peer would prove little.

For the faulty announcements, the main difficulty is proving a negative. The obvious way is to send a bad datagram, wait a few seconds and see that no connection came. That slows the suite down, and it passes for the wrong reason if the datagram is lost or the listener is not open yet. I prefer a test that ends with a positive event, so that the silence before it has a definite end.

So host a opens two TCP listeners on free ports. The faulty datagrams name the first one, which I call `decoy`, and the proper one, sent last, names `announced`. Both ports really accept connections, so a listener that answered a faulty datagram would succeed in connecting, and the record would show it. If the bad text named a dead port, the connection would fail quietly and the mistake would stay hidden.

Using a second port also avoids a trap with repeated announcements. The discovery test already expects b to connect back once, however often a repeats itself. If faulty and proper datagrams named the same port, a wrong early answer could make the proper announcement look like a repeat, and a count of one connection would still hold. With separate ports, the first recorded port tells the two apart.

I pick three faulty texts. Two have the wrong wording, "Connect" alone and "IpcManager Disconnect", each followed by the decoy port. The third has the right wording but a number that is 65536 too high. Suppose the decoy port is 40000: the datagram then says "IpcManager Connect 105536". As I know the parser, it gives 0 for a port outside 1..65535, so this must not lead to a connection. Code that cut the number down to 16 bits would arrive at 40000 again, which is a live port, and the test would catch it.

Suppose further that `announced` is 40001. The expected result is one entry in `heard`, of type `UDPLISTENER`, with port 40001 and the address of host a, and one entry in `accepted`, of type `TCPLISTENER`, with port 40001 and the address of host b. If the wrapped number were answered, `heard[0].port` would be 40000 or there would be a second entry. Either one fails the checks.

The order of events between the threads needs care. A datagram sent before b has opened its socket is simply lost, so a waits for `listening` before it sends anything. At the other end, a keeps its loop running until b has set `done` and a has itself accepted a connection. That way a does not close its sockets while b is still recording. The vectors are compared after both threads have joined, so they need no lock. Each wait has a bound, so a failure on one side cannot hang the other.

The datagrams go straight to b's address instead of being broadcast. The listener's socket probably takes unicast and broadcast alike, since it is bound to the wildcard address, and a directed send lets me choose the exact text. The terminating zero has to be sent too, because the discovery message is defined with it; `sendToB` therefore sends `size() + 1` bytes. It also checks that the send reports something sent, so a local send error shows up as itself and not as a missing connection.

The refused case needs the same steps as the unreachable one: join host a, take the time, connect to the discovery port, take the time again. I move these steps into `connectFromA`, which returns whether the connect succeeded and reports the seconds. `connected` still starts as true, so a body that never ran cannot pass for a failed connect. The unreachable test keeps both of its bounds, above `limit * 0.8` and below `limit + 30`, with the same explanation beside them.

For the refusal I require less than `limit * 0.8`, the same mark the unreachable test must exceed. The two outcomes are thus told apart by one threshold. If the limit is 5 seconds, a refusal that takes a few milliseconds passes, and one that waits the full 5 seconds fails at the 4-second mark. A much tighter bound would be tempting, but a first packet lost on a fresh link costs a retransmission of about a second, and that should not make the test fail. The port is free on b, because each namespace has its own ports and nothing in this test opens one there.

The addresses 10.77.0.1, 10.77.0.2 and 10.77.0.9 now appear as literals in the tests. The new cases would spread them further, so the fixture names them once as `addressA`, `addressB` and `addressNobody`, and the existing checks compare against those names with the same values. The recording callback on the explorer's side is also needed by both hosts in the new test, so it becomes `takeConnections`. The explorer's links still record into `explorerLog`, and it still accepts whatever it is offered.

The discovery listener's own callback in the existing test stays as it is, because it also writes a greeting and publishes the port. The opening comment speaks of discovery and unreachable peers, so it has to mention refused connections as well. What the tests should pin down is then clear: a wrong announcement is ignored even when its port is live, a proper one that follows is still answered, and a refusal is reported well before the time-out.

@@ -1,6 +1,6 @@
-// Discovery and unreachable peers between two test hosts: network
-// namespaces joined by a veth pair (tests/sandbox pair). Each side runs its own
-// event loop on a thread that has joined its namespace.
+// Discovery, refused connections and unreachable peers between two test
+// hosts: network namespaces joined by a veth pair (tests/sandbox pair). Each
+// side runs on a thread that has joined its namespace.
 #include "../core/ipc/IpcTestSupport.h"
 #include "IpcDiscovery.h"
 
@@ -44,6 +44,38 @@
         ADD_FAILURE() << "cannot join " << path;
     });
   }
+  // Makes mgr take every connection as a link that records into log.
+  static void takeConnections(TestManager& mgr, std::vector<std::string>& log) {
+    mgr.onConnection = [&mgr, &log](const IpcNet::linkdata_t& ldata) {
+      new RecordingLink(ldata, &mgr, log);
+      return true;
+    };
+  }
+  // Sends one datagram, with its terminating zero, to b's discovery port.
+  static void sendToB(const std::string& datagram) {
+    IpcNet::address_t to;
+    ASSERT_TRUE(IpcNet::makeAddress(addressB, IpcDiscovery::port, to));
+    Ipc::fd_t fd = IpcNetUdp::openUdpSendSocket();
+    EXPECT_GT(IpcNet::send(fd, datagram.c_str(), int(datagram.size()) + 1, to), 0);
+    Ipc::close(fd);
+  }
+  // One TCP connect from host a to the discovery port at address: whether it
+  // succeeded, and the seconds until that was known.
+  bool connectFromA(const char* address, double& seconds) {
+    bool connected = true;
+    std::thread a = onHost('a', [&] {
+      IpcNet::linkdata_t ldata;
+      auto start = std::chrono::steady_clock::now();
+      connected = IpcNetTcp::openTcpConnection(address, IpcDiscovery::port, ldata);
+      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
+    a.join();
+    return connected;
+  }
+  // The two hosts, and an address of their network that no host has.
+  static constexpr const char* addressA = "10.77.0.1";
+  static constexpr const char* addressB = "10.77.0.2";
+  static constexpr const char* addressNobody = "10.77.0.9";
   std::string name;
 };
 
@@ -60,10 +92,7 @@
 
   std::thread a = onHost('a', [&] {
     TestManager mgr;
-    mgr.onConnection = [&](const IpcNet::linkdata_t& ldata) {
-      new RecordingLink(ldata, &mgr, explorerLog);
-      return true;
-    };
+    takeConnections(mgr, explorerLog);
     ASSERT_TRUE(mgr.addUdpBroadcastExplorer(IpcDiscovery::port));
     ASSERT_EQ(mgr.links(), 2u);  // its TCP listener and its datagram socket
     // Stray datagrams on the explorer's socket are read and dropped.
@@ -105,7 +134,7 @@
         mgr, [] { return false; }, 2.5);
     // A second connection from this address is closed by the explorer.
     IpcNet::linkdata_t second;
-    ASSERT_TRUE(IpcNetTcp::openTcpConnection("10.77.0.1", explorerPort, second));
+    ASSERT_TRUE(IpcNetTcp::openTcpConnection(addressA, explorerPort, second));
     std::vector<std::string> secondLog;
     new RecordingLink(second, &mgr, secondLog);
     runUntil(
@@ -120,30 +149,76 @@
   EXPECT_TRUE(explorerSocketDrained);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].type, IpcNet::UDPLISTENER);
-  EXPECT_EQ(text(IpcNet::addressIp(heard[0].address)), "10.77.0.1");
+  EXPECT_EQ(text(IpcNet::addressIp(heard[0].address)), addressA);
   ASSERT_EQ(explored.size(), 1u);
   EXPECT_EQ(explored[0].type, IpcNet::UDPEXPLORER);
   EXPECT_EQ(explored[0].port, heard[0].port);
-  EXPECT_EQ(text(IpcNet::addressIp(explored[0].address)), "10.77.0.2");
+  EXPECT_EQ(text(IpcNet::addressIp(explored[0].address)), addressB);
   ASSERT_FALSE(explorerLog.empty());
   EXPECT_EQ(explorerLog[0], "hello from b\r\n");  // later: "closed", when b's loop ends
   EXPECT_TRUE(secondRefused);
 }
 
+// Host a announces by hand. The faulty datagrams name a port that listens
+// too, so an answer to one of them would show as a connection to decoy.
+TEST_F(TwoHosts, ListenerConnectsBackOnlyToAProperAnnouncement) {
+  std::atomic<bool> listening{false}, done{false};
+  int decoy = 0, announced = 0;
+  std::vector<IpcNet::linkdata_t> accepted, heard;
+  std::vector<std::string> acceptedLog, heardLog;
+
+  std::thread a = onHost('a', [&] {
+    TestManager mgr;
+    takeConnections(mgr, acceptedLog);
+    ASSERT_TRUE(mgr.addTcpListener(0, &decoy));
+    ASSERT_TRUE(mgr.addTcpListener(0, &announced));
+    ASSERT_TRUE(runUntil(
+        mgr, [&] { return listening.load(); }, 10));
+    sendToB("Connect " + std::to_string(decoy));
+    sendToB("IpcManager Disconnect " + std::to_string(decoy));
+    sendToB("IpcManager Connect " + std::to_string(65536 + decoy));  // decoy again in 16 bits
+    sendToB(text(IpcDiscovery::message(announced)));
+    runUntil(
+        mgr, [&] { return done.load() && !mgr.connections.empty(); }, 20);
+    accepted = mgr.connections;
+  });
+
+  std::thread b = onHost('b', [&] {
+    TestManager mgr;
+    takeConnections(mgr, heardLog);
+    ASSERT_TRUE(mgr.addUdpBroadcastListener(IpcDiscovery::port));
+    listening = true;
+    runUntil(
+        mgr, [&] { return !mgr.connections.empty(); }, 15);
+    heard = mgr.connections;
+    done = true;
+  });
+  a.join();
+  b.join();
+
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].type, IpcNet::UDPLISTENER);
+  EXPECT_EQ(heard[0].port, announced);
+  EXPECT_EQ(text(IpcNet::addressIp(heard[0].address)), addressA);
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].type, IpcNet::TCPLISTENER);
+  EXPECT_EQ(accepted[0].port, announced);
+  EXPECT_EQ(text(IpcNet::addressIp(accepted[0].address)), addressB);
+}
+
+// Host b is there but nothing listens on the port: its refusal ends the wait.
+TEST_F(TwoHosts, RefusedConnectionFailsBeforeTheTimeOut) {
+  double seconds = 0;
+  EXPECT_FALSE(connectFromA(addressB, seconds));
+  EXPECT_LT(seconds, IpcNetTcp::connectTimeOutMs / 1000.0 * 0.8);
+}
+
 TEST_F(TwoHosts, UnreachableAddressGivesUpWithinTheTimeOut) {
-  bool connected = true;
-  std::chrono::duration<double> took{};
-  std::thread a = onHost('a', [&] {
-    IpcNet::linkdata_t ldata;
-    auto start = std::chrono::steady_clock::now();
-    connected = IpcNetTcp::openTcpConnection("10.77.0.9", IpcDiscovery::port, ldata);
-    took = std::chrono::steady_clock::now() - start;
-  });
-  a.join();
-  EXPECT_FALSE(connected);
+  double seconds = 0;
+  EXPECT_FALSE(connectFromA(addressNobody, seconds));
   double limit = IpcNetTcp::connectTimeOutMs / 1000.0;
-  EXPECT_GT(took.count(), limit * 0.8);  // it really waited for an answer...
-  EXPECT_LT(took.count(), limit + 30);   // ...and gave up, long before the system's own minutes of retries
+  EXPECT_GT(seconds, limit * 0.8);  // it really waited for an answer...
+  EXPECT_LT(seconds, limit + 30);   // ...and gave up, long before the system's own minutes of retries
 }
 
 }  // namespace
